A dataset lets its user declare a type for a column, so that a computed column the database reports as a plain number can be read as a date, an integer or text. The dataset tests never declare one, and their in-memory dataset ignores both such declarations and the before-open handler. A break in this rule would pass unnoticed, and users would see day numbers in place of dates. Cover declared types for empty results, absent and repeated columns, reopening, stored values, and text, date and display reads. Also cover when the open handlers run, including for a refused result.

The `Dataset` class offers `setFieldType`, which maps a column name in any letter case to a type, and the protected `mappedType`, which looks that type up and falls back to the column's own type. The tests go through `MemoryDataset`, whose `open` passes `columns_` and `rows_` straight to `setResult` and then calls `afterOpen`. It never asks `mappedType` anything, so a type declared on it probably has no effect at all.

The same `open` also skips `beforeOpen`. That handler is a public member of the dataset next to `afterOpen` and `afterScroll`, and its name promises a call before the rows arrive. A handler set on `MemoryDataset` today is never called by its `open`. The two gaps belong together, because the moment before opening is a natural place to declare the types of computed columns.

Declared types matter because a computed column often comes back as a bare number. A date in this program is a count of days since 1899-12-30, so 5 March 2024 is 45356. If the column stays Float, the user reads "45356" where "05/03/2024" is meant. Nothing in the tests notices if the declaration stops working.

I first have to decide where the mapping is applied. One option is to have `setResult` do it, but that belongs to the library class, and this work is limited to the tests. Besides, `mappedType` is protected and takes a fallback, which suggests that each subclass is meant to call it while it prepares its columns. So I let `MemoryDataset::open` do what a real subclass probably does: call `beforeOpen`, map every column, call `setResult`, then call `afterOpen`.

The mapping works on a local copy of the columns. Writing the mapped types back into `columns_` would lose each column's own type after the first open, and the class promises that a later open replays the same result. With the copy, each open starts from the types given to the constructor and consults the declarations again. Should `setResult` also consult the declarations, the result would be the same for the cases I choose, because the type passed in is already the declared one.

A concrete case shows the difference. Take one Float column holding 45356.5, declared as DateTime. Under the present `open`, the column goes to `setResult` as Float, and `asString` gives "45356,5". Under the new `open`, `mappedType` returns DateTime, the value is stored as a date, and `asString` gives "05/03/2024 12:00:00". Declared as Date instead, the same value loses its time and reads "05/03/2024".

A second case is the three-row dataset with CODIGO holding 1.0, 2.0 and 3.0. If I close it, declare "codigo" as Integer and open it again, the present code replays Float values. The new code stores the integers 1, 2 and 3 under the unchanged field name CODIGO. The lowercase spelling in the declaration also pins that letter case is ignored.

Repeated column names need care, because `setResult` renames the second "a" to "a_1". My mapping happens before that, so the declaration is matched against the name the column arrives with. With columns A, a and B and a type declared for "a", the first two both become Integer and B stays Float. I do not test a declaration made for the suffixed name, since its effect depends on whether `setResult` also maps types, and that still has to be checked.

Two boundary cases concern what a declaration must not do. A type declared for NOPE, which the result does not contain, must add no field and must leave CODIGO as Float with its value 1.0. On an empty result there is no value to convert, yet the field itself must still report the declared type, read as null and give an empty string. A neighbouring column without a declaration keeps String there.

For stored values I use a small table that runs the conversions through a declaration. int64 10 becomes the double 10.0, 2.0 becomes the integer 2, 45000.5 becomes a date with or without its fraction, and int64 12 becomes the text "12". Each case has a second column with the same own type and no declaration, so a mapping applied too widely fails as well. I compare whole variants and leave the exact type code of the text alone, because the header allows several text codes.

The text reads get their own table, which opens each value twice: once undeclared and once declared. Checking "45356" as well as "05/03/2024" proves that the declaration makes the difference and not something in the value. A null stays an empty string in both.

The handlers need an order check. `beforeOpen` must see an inactive dataset without fields, `afterOpen` must see an active one whose type is already Integer, and the recorded events must be "before" followed by "after". The declaration is made inside `beforeOpen` itself, so this also fails if the columns are mapped too early. In the test of a row with the wrong width, I count both handlers: `beforeOpen` runs once, and `afterOpen` not at all, because `setResult` throws between them.

Grid display is the last reader to pin. A Float column declared as DateTime must accept the pattern "dd/mm/yy hh:nn" and show "05/03/24 08:30". A column declared as String must ignore a numeric pattern, so int64 7 shows as "7" even with "0.00". On the next row, where both values are null, both show nothing. The date reader gets a direct check too: `asDateTime` returns the moment given, and `value` carries `varDate`.

Existing tests should keep their results. None of them declares a type, so `mappedType` returns the fallback and `setResult` receives the same columns as before. These tests exercise `setFieldType` and `mappedType` in the base class, but the call between them lives in `MemoryDataset`, so they do not prove that any other subclass makes that call. I also leave open whether a declaration survives `close`, and declare the type after closing in the reopening test.

@@ -1,10 +1,11 @@
 /*
  * Tests the cursor, lookup and value rules of sql::Dataset through an in-memory subclass whose
- * open hands fixed columns and rows to setResult. Each test builds a MemoryDataset, opens it and
- * then checks one area: recNo/bof/eof after moves and bookmarks, reads and edits by position,
- * close and reopen, suffixes for repeated column names, type coercion when the result is set, and
- * the string, number, date and display readers of a field. Cursor checks go through expectCursor,
- * so recNo, bof and eof are always compared together.
+ * open hands fixed columns and rows to setResult, each column under the type declared for it with
+ * setFieldType or else its own. Each test builds a MemoryDataset, opens it and then checks one
+ * area: recNo/bof/eof after moves and bookmarks, reads and edits by position, close and reopen,
+ * suffixes for repeated column names, type coercion when the result is set, types declared for
+ * columns, and the string, number, date and display readers of a field. Cursor checks go through
+ * expectCursor, so recNo, bof and eof are always compared together.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 public:
     // Columns and rows are kept after open, so a later open after close replays the same result.
     MemoryDataset(Columns columns, Rows rows) : columns_(std::move(columns)), rows_(std::move(rows)) {}
+    // beforeOpen runs first, so a type it declares with setFieldType already counts for this open.
+    // Each column then takes its declared type, or keeps its own when none is declared. The types
+    // are mapped on a copy, so columns_ keeps the types given to the constructor.
     // setResult runs before afterOpen, so a result it refuses (rows of the wrong width) throws
-    // before the handler can run.
+    // before afterOpen can run.
     void open() override {
-        setResult(columns_, rows_);
+        if (beforeOpen)
+            beforeOpen(*this);
+        Columns columns = columns_;
+        for (auto& [name, type] : columns)
+            type = mappedType(name, type);
+        setResult(std::move(columns), rows_);
         if (afterOpen)
             afterOpen(*this);
     }
@@ -39,6 +48,12 @@
 MemoryDataset threeRows() {
     return MemoryDataset({{"CODIGO", sql::FieldType::Float}},
                          {{core::Variant(1.0)}, {core::Variant(2.0)}, {core::Variant(3.0)}});
+}
+
+// One row with the single column TOTAL, which arrives as Float whatever its value means, the way a
+// computed column may come from a database.
+MemoryDataset expressionColumn(core::Variant value) {
+    return MemoryDataset({{"TOTAL", sql::FieldType::Float}}, {{std::move(value)}});
 }
 
 struct CursorState {
@@ -68,6 +83,18 @@
     d.moveTo(0);
     expectCursor(d, {-1, true, true});
     // The field exists without a row; it reads as null, and asString gives an empty string.
+    EXPECT_TRUE(d.fieldByName("A").isNull());
+    EXPECT_EQ(d.fieldByName("A").asString(), "");
+}
+
+// A declared type shapes the field even when there is no row to convert.
+TEST(DatasetCursor, EmptyResultStillTakesTheDeclaredType) {
+    MemoryDataset d({{"A", sql::FieldType::String}, {"B", sql::FieldType::String}}, {});
+    d.setFieldType("A", sql::FieldType::DateTime);
+    d.open();
+    expectCursor(d, {-1, true, true});
+    EXPECT_EQ(d.fieldByName("A").dataType(), sql::FieldType::DateTime);
+    EXPECT_EQ(d.fieldByName("B").dataType(), sql::FieldType::String);
     EXPECT_TRUE(d.fieldByName("A").isNull());
     EXPECT_EQ(d.fieldByName("A").asString(), "");
 }
@@ -159,6 +186,17 @@
     }
 }
 
+// A type declared for a name the result does not have adds no field and leaves the others alone.
+TEST(Dataset, TypeDeclaredForAnAbsentColumnHasNoEffect) {
+    MemoryDataset d = threeRows();
+    d.setFieldType("NOPE", sql::FieldType::String);
+    d.open();
+    EXPECT_EQ(d.fieldCount(), 1);
+    EXPECT_EQ(d.findField("NOPE"), nullptr);
+    EXPECT_EQ(d.field(0).dataType(), sql::FieldType::Float);
+    EXPECT_EQ(d.valueAt(0, 0), core::Variant(1.0));
+}
+
 // close empties fields and rows and resets the cursor to the empty state; open fills them again
 // from the kept data.
 TEST(Dataset, CloseClearsRowsAndFieldsAndReopenRefills) {
@@ -174,6 +212,44 @@
     expectCursor(d, {0, true, false});
 }
 
+// The first open has no declaration and keeps Float. The declaration made after close, in another
+// letter case, decides the type of the next open.
+TEST(Dataset, TypeDeclaredAfterCloseCountsForTheNextOpen) {
+    MemoryDataset d = threeRows();
+    d.open();
+    EXPECT_EQ(d.field(0).dataType(), sql::FieldType::Float);
+    d.close();
+    d.setFieldType("codigo", sql::FieldType::Integer);
+    d.open();
+    expectCursor(d, {0, true, false});
+    EXPECT_EQ(d.field(0).fieldName(), "CODIGO");
+    EXPECT_EQ(d.field(0).dataType(), sql::FieldType::Integer);
+    ASSERT_EQ(d.recordCount(), 3);
+    for (int row = 0; row < d.recordCount(); ++row)
+        EXPECT_EQ(d.valueAt(row, 0), core::Variant::integer(row + 1, core::varInteger));
+}
+
+// beforeOpen sees the dataset still closed, and the type it declares holds for the same open.
+// afterOpen sees the finished result.
+TEST(Dataset, BeforeOpenCanDeclareTypesForTheSameOpen) {
+    MemoryDataset d = threeRows();
+    std::vector<std::string> events;
+    d.beforeOpen = [&](sql::Dataset& opening) {
+        events.push_back("before");
+        EXPECT_FALSE(opening.active());
+        EXPECT_EQ(opening.fieldCount(), 0);
+        opening.setFieldType("CODIGO", sql::FieldType::Integer);
+    };
+    d.afterOpen = [&](sql::Dataset& opened) {
+        events.push_back("after");
+        EXPECT_TRUE(opened.active());
+        EXPECT_EQ(opened.field(0).dataType(), sql::FieldType::Integer);
+    };
+    d.open();
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(d.valueAt(1, 0), core::Variant::integer(2, core::varInteger));
+}
+
 // Names collide without regard to case. "a" meets "A" and becomes "a_1", keeping its own spelling.
 // "A_1" then meets "a_1" and becomes "A_1_1".
 TEST(Dataset, RepeatedColumnNamesGetASuffix) {
@@ -187,10 +263,33 @@
     EXPECT_EQ(d.fieldByName("A_1").asFloat(), 2);
 }
 
+// A declaration is matched with the name a column arrives with, before any suffix, so "A" and "a"
+// both take it. B has no declaration and stays Float.
+TEST(Dataset, RepeatedColumnsShareTheDeclaredType) {
+    MemoryDataset d({{"A", sql::FieldType::Float}, {"a", sql::FieldType::Float}, {"B", sql::FieldType::Float}},
+                    {{core::Variant(1.0), core::Variant(2.0), core::Variant(3.0)}});
+    d.setFieldType("a", sql::FieldType::Integer);
+    d.open();
+    EXPECT_EQ(d.field(1).fieldName(), "a_1");
+    EXPECT_EQ(d.field(0).dataType(), sql::FieldType::Integer);
+    EXPECT_EQ(d.field(1).dataType(), sql::FieldType::Integer);
+    EXPECT_EQ(d.field(2).dataType(), sql::FieldType::Float);
+    EXPECT_EQ(d.valueAt(0, 0), core::Variant::integer(1, core::varInteger));
+    EXPECT_EQ(d.valueAt(0, 1), core::Variant::integer(2, core::varInteger));
+    EXPECT_EQ(d.valueAt(0, 2), core::Variant(3.0));
+}
+
 TEST(Dataset, RowOfTheWrongWidthIsRefused) {
-    // One value for two columns: open throws, and the dataset stays inactive.
+    // One value for two columns: open throws, and the dataset stays inactive. beforeOpen has run by
+    // then, but afterOpen must not.
     MemoryDataset d({{"A", sql::FieldType::Float}, {"B", sql::FieldType::Float}}, {{core::Variant(1.0)}});
+    int before = 0;
+    int after = 0;
+    d.beforeOpen = [&](sql::Dataset&) { ++before; };
+    d.afterOpen = [&](sql::Dataset&) { ++after; };
     EXPECT_THROW(d.open(), core::EDatabaseError);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_FALSE(d.active());
 }
 
@@ -213,6 +312,40 @@
     EXPECT_EQ(d.valueAt(0, 3), core::Variant("12"));
     EXPECT_EQ(d.valueAt(0, 4), core::Variant::date(45000));
     EXPECT_EQ(d.fieldByName("F").value().type(), core::varDouble);
+}
+
+struct DeclaredTypeCase {
+    const char* name;
+    sql::FieldType own;
+    sql::FieldType declared;
+    core::Variant raw;
+    core::Variant expected;
+};
+
+// The declared type, not the column's own, decides what is stored. OTHER has the same own type and
+// no declaration, so it shows that the declaration reaches only the column it names.
+TEST(Dataset, DeclaredTypeDecidesTheStoredValue) {
+    const DeclaredTypeCase cases[] = {
+        {"int64 as float", sql::FieldType::Integer, sql::FieldType::Float, core::Variant(int64_t{10}),
+         core::Variant(10.0)},
+        {"double as integer", sql::FieldType::Float, sql::FieldType::Integer, core::Variant(2.0),
+         core::Variant::integer(2, core::varInteger)},
+        {"double as date and time", sql::FieldType::Float, sql::FieldType::DateTime, core::Variant(45000.5),
+         core::Variant::date(45000.5)},
+        {"double as day", sql::FieldType::Float, sql::FieldType::Date, core::Variant(45000.5),
+         core::Variant::date(45000)},
+        {"int64 as text", sql::FieldType::Integer, sql::FieldType::String, core::Variant(int64_t{12}),
+         core::Variant("12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDataset d({{"EXPR", c.own}, {"OTHER", c.own}}, {{c.raw, core::Variant::null()}});
+        d.setFieldType("expr", c.declared);
+        d.open();
+        EXPECT_EQ(d.field(0).dataType(), c.declared);
+        EXPECT_EQ(d.valueAt(0, 0), c.expected);
+        EXPECT_EQ(d.field(1).dataType(), c.own);
+    }
 }
 
 struct AsStringCase {
@@ -251,6 +384,36 @@
     }
 }
 
+struct DeclaredReadCase {
+    const char* name;
+    sql::FieldType declared;
+    core::Variant value;
+    std::string undeclared;
+    std::string expected;
+};
+
+// Each value is read twice: from the plain Float column, where a date is only its day number, and
+// from the same column with a declared type. 5 March 2024 is day 45356.
+TEST(Field, AsStringFollowsTheDeclaredType) {
+    const double day = core::EncodeDate(2024, 3, 5);
+    const DeclaredReadCase cases[] = {
+        {"midnight", sql::FieldType::DateTime, core::Variant(day), "45356", "05/03/2024"},
+        {"noon", sql::FieldType::DateTime, core::Variant(day + 0.5), "45356,5", "05/03/2024 12:00:00"},
+        {"noon as day", sql::FieldType::Date, core::Variant(day + 0.5), "45356,5", "05/03/2024"},
+        {"null", sql::FieldType::DateTime, core::Variant::null(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDataset plain = expressionColumn(c.value);
+        plain.open();
+        EXPECT_EQ(plain.fieldByName("TOTAL").asString(), c.undeclared);
+        MemoryDataset d = expressionColumn(c.value);
+        d.setFieldType("TOTAL", c.declared);
+        d.open();
+        EXPECT_EQ(d.fieldByName("TOTAL").asString(), c.expected);
+    }
+}
+
 // Text is parsed with a decimal comma, so "1,25" reads as 1.25. A null reads as 0. asInteger
 // rounds half to even: 2.5 gives 2, -3.5 gives -4, and -2.7 gives -3.
 TEST(Field, NumericReadsAndConversionErrors) {
@@ -308,4 +471,32 @@
     EXPECT_EQ(d.fieldByName("DATA").displayText(), "");
 }
 
+TEST(Field, DeclaredDateColumnReadsAsADate) {
+    const double moment = core::EncodeDateTime(2023, 12, 31, 23, 59, 59);
+    MemoryDataset d = expressionColumn(core::Variant(moment));
+    d.setFieldType("Total", sql::FieldType::DateTime);
+    d.open();
+    EXPECT_DOUBLE_EQ(d.fieldByName("TOTAL").asDateTime(), moment);
+    EXPECT_EQ(d.fieldByName("TOTAL").value().type(), core::varDate);
+}
+
+// The declared type also decides how displayFormat is used: a date pattern works on a column that
+// arrived as Float, and a numeric pattern is ignored on a column declared as text.
+TEST(Field, DisplayTextFollowsTheDeclaredType) {
+    const double moment = core::EncodeDateTime(2024, 3, 5, 8, 30, 0);
+    MemoryDataset d({{"DATA", sql::FieldType::Float}, {"CODIGO", sql::FieldType::Integer}},
+                    {{core::Variant(moment), core::Variant(int64_t{7})},
+                     {core::Variant::null(), core::Variant::null()}});
+    d.setFieldType("DATA", sql::FieldType::DateTime);
+    d.setFieldType("CODIGO", sql::FieldType::String);
+    d.open();
+    d.fieldByName("DATA").displayFormat = "dd/mm/yy hh:nn";
+    d.fieldByName("CODIGO").displayFormat = "0.00";
+    EXPECT_EQ(d.fieldByName("DATA").displayText(), "05/03/24 08:30");
+    EXPECT_EQ(d.fieldByName("CODIGO").displayText(), "7");
+    d.next();
+    EXPECT_EQ(d.fieldByName("DATA").displayText(), "");
+    EXPECT_EQ(d.fieldByName("CODIGO").displayText(), "");
+}
+
 }  // namespace
